The OpenSearch tests build every description with the same language, tags, encoding and Atom `Url` attributes. As a result, several documented conversion rules of `OpenSearchSite` go unchecked. Please cover language mapping, the search key when there are no tags, Shift_JIS sites and the bytes they send, the encoding parameters, index and page offsets, and the choice between RSS and Atom templates. Also cover refusal when the `ShortName` element is absent and when Atom is offered only for suggestions. The cases that search and replace inside the description text should state plainly what differs. Existing checks must stay as strict as they are.

The `description` helper takes two things: the template of the last `Url`, and some extra text pasted before the closing tag. Everything else is fixed: the `ShortName`, the `Tags`, `ja` as the `Language`, `UTF-8` as the `InputEncoding`, and `type="application/atom+xml" indexOffset="0"` on the `Url` that carries the caller's template. Any test that uses it as it stands therefore follows the same path through most of the conversion.

The comment on `OpenSearchSite` in `tessel.h` promises more than that path. `LANG` depends on whether `Language` begins with "ja", `SKEY` falls back to `ShortName`, `MEMO` loses `UTF8` for Shift_JIS, and the start numbers follow `indexOffset` and `pageOffset`. `FEED` is RSS when no Atom result template exists. A regression in one of these branches would give the user a site that looks right and searches wrongly, so each branch deserves an expected value.

The fixed text also makes the present variations hard to read. The "no name" case calls `description("")` a second time to find the offset of 論文検索, then uses that offset in another string. The "EUC-JP" case searches for `UTF-8</Input` and replaces five characters. Both work only because the two strings share a prefix up to that point. More cases in this manner would be hard to check by eye, and a change to the helper could move what they hit.

I therefore want the helper to accept its variable pieces by name. A small struct, `Parts`, holds the name, tags, language and encoding elements, the attributes of the `Url` and the extra text, with today's values as defaults. With those defaults the helper must produce the same text as now, so that the tests that pass only a template keep their exact input. The pieces go into the same positions, with the same indentation and line breaks between them.

Each element is held whole, tags included, rather than as its inner text. This makes absence and emptiness two different inputs. `<ShortName></ShortName>` is what the "no name" case feeds the converter today, and that case must keep it. An empty string for the same part leaves the element out entirely, which is a second input with the same documented answer, `TESSEL_E_OPENSEARCH_UNREADABLE`. Holding only the inner text would force me to pick one of the two.

Most cases differ from the default in one part, so a helper `with` takes a pointer to a member and a text and returns otherwise default `Parts`. I considered adding more string parameters to `description`, but six adjacent strings are easy to pass in the wrong order, and a call that changes only the last would have to repeat the others. Designated initializers would read well too, but they need a newer language version than the build probably uses. The pointer to member works in any version that accepts the default member values.

The new tests also need to look at a single statement of a block. Searching the whole block for a fragment can succeed by accident: `AND` appears inside the `MEMO` line as well as at the start of its own. A helper called `statement` decodes the block, finds the first line that begins with the given word and a blank, and returns the rest of that line. It reports a failure when there is no such line, so a missing statement is not mistaken for an empty one. With it the comparisons are exact.

For the language I check three inputs. `ja-JP` must give 日本語, because the rule is about the beginning of the text and not equality with `ja`. `en` and a missing element must both give 英語. For the search key, a description without `Tags` must give `SKEY` 論文検索, the text of its `ShortName`. The helper can express none of these today, because its `Language` and `Tags` lines are constant.

The encoding matters most to a user, because it decides the bytes that reach the server. With `Shift_JIS` the `MEMO` statement must be `AND` alone, and the words 日 月 must be sent as `%93%FA+%8C%8E`, their CP932 bytes. With the default UTF-8 description the memo is `AND UTF8`, and the same words become `%E6%97%A5+%E6%9C%88`. I chose these two characters because none of their CP932 bytes is an ASCII letter, so every byte appears escaped. Storing the UTF-8 block second also works without cleanup: both blocks have the same name, so `UserSiteAdd` replaces the first and `LoadSite` still counts 3.

The same test is a good place for `{inputEncoding?}` and `{outputEncoding?}`. The header says that both become `UTF-8`, so a template ending in `&amp;ie={inputEncoding?}&amp;oe={outputEncoding?}` must end in `&ie=UTF-8&oe=UTF-8` in the `AND` statement. I use these parameters only with the UTF-8 description, where the expected text and the site's real encoding agree.

For the offsets, `indexOffset="1"` must turn `{startIndex?}` into `_NUM_1,20`, and a request for page 2 must then carry `start=41`, since 1 plus two steps of 20 is 41. Under the default attributes the helper always declares `indexOffset="0"`, which gives a base of 0. For pages, `pageOffset="0"` must turn `{startPage?}` into `_NUM_0,1`, so page 2 is sent as `p=2`. Checking the request as well as the statement pins the number that the server receives. I keep the two parameters in separate descriptions, so a failure names its cause.

For the feed format, giving the last `Url` the RSS type leaves the Atom suggestions `Url` as the only Atom entry. That one must be passed over, and the block must contain `FEED RSS` with the RSS template. If I then append an Atom `Url` with `rel="results"`, the result must switch to `FEED ATOM` and the Atom template, although the RSS one stands first in the document. This pins preference by type rather than by position, and also shows that an explicit `rel` of `results` is accepted.

The refusal table gains two entries. One is the missing `ShortName` element described above. The other gives the last `Url` the type `text/html`, so the only Atom `Url` is for suggestions. The header defines `TESSEL_E_OPENSEARCH_HTML_ONLY` by the absence of an Atom or RSS result template, so that is the code to expect. A converter that accepted suggestions as results would return a block here. The "no name" and "EUC-JP" cases keep their inputs and codes, and only the way they are written changes.

The description with the extra RSS `Url`, used with the 64-byte buffer, must now pass that text as the `extra` part, because the second parameter no longer takes a string. It still expects `TESSEL_E_OPENSEARCH_TOO_LONG`. The new expectations rest on the contract in `tessel.h` and need no change in the engine. They use `iForm` without sending a request, so they need neither a server nor any waiting.

@@ -31,24 +31,59 @@
     return buffer;
 }
 
-// A description as sites publish them: an HTML template first, then the Atom one.
-std::string description(const std::string &atomTemplate, const std::string &extra = "")
+// The text of a block's statement in UTF-8: the rest of the first line that starts with the word.
+std::string statement(const std::string &block, const std::string &word)
+{
+    const std::string lines = "\n" + decode(block);
+    const std::string start = "\n" + word + " ";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << word << " statement in the block";
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// The parts of a description that a test may change. The elements stand whole, tags included, so
+// an empty text leaves the element out.
+struct Parts {
+    std::string name = "<ShortName>論文検索</ShortName>";
+    std::string tags = "<Tags>papers theses</Tags>";
+    std::string language = "<Language>ja</Language>";
+    std::string encoding = "<InputEncoding>UTF-8</InputEncoding>";
+    // The attributes, but for the template, of the Url that carries the caller's template.
+    std::string url = R"(type="application/atom+xml" indexOffset="0")";
+    std::string extra; // more elements after that Url
+};
+
+// The usual parts with this one changed.
+Parts with(std::string Parts::*part, const std::string &text)
+{
+    Parts parts;
+    parts.*part = text;
+    return parts;
+}
+
+// A description as sites publish them: an HTML template first, then the caller's, which is an
+// Atom one unless the parts say otherwise.
+std::string description(const std::string &callersTemplate, const Parts &parts = Parts())
 {
     // The HTML template and the atom suggestions template come before the usable one, so
     // conversion must pass them over. The Description spans a line break with indentation. The
     // caller's template is pasted raw into the attribute, so callers write &amp; themselves.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <OpenSearchDescription xmlns="http://a9.com/-/opensearch/1.1/">
-  <ShortName>論文検索</ShortName>
+  )" + parts.name +
+           R"(
   <Description>Papers
    and theses</Description>
-  <Tags>papers theses</Tags>
-  <Language>ja</Language>
-  <InputEncoding>UTF-8</InputEncoding>
+  )" + parts.tags +
+           "\n  " + parts.language + "\n  " + parts.encoding + R"(
   <Url type="text/html" template="http://127.0.0.1/html?q={searchTerms}"/>
   <Url type="application/atom+xml" rel="suggestions" template="http://127.0.0.1/s?q={searchTerms}"/>
-  <Url type="application/atom+xml" indexOffset="0" template=")" +
-           atomTemplate + "\"/>" + extra + "</OpenSearchDescription>";
+  <Url )" + parts.url +
+           " template=\"" + callersTemplate + "\"/>" + parts.extra + "</OpenSearchDescription>";
 }
 
 // Every test starts with two shipped sites and a user catalogue file in the sandbox; TearDown
@@ -155,9 +190,13 @@
          TESSEL_E_OPENSEARCH_HTML_ONLY},
         {"not a description", "<html><body>no</body></html>", TESSEL_E_OPENSEARCH_UNREADABLE},
         {"not XML", "{\"a\":1}", TESSEL_E_OPENSEARCH_UNREADABLE},
+        {"HTML results beside Atom suggestions",
+         description("http://x/?q={searchTerms}", with(&Parts::url, "type=\"text/html\"")),
+         TESSEL_E_OPENSEARCH_HTML_ONLY},
+        {"no ShortName element", description("http://x/?q={searchTerms}", with(&Parts::name, "")),
+         TESSEL_E_OPENSEARCH_UNREADABLE},
         {"no name",
-         description("http://x/?q={searchTerms}")
-             .replace(description("").find("論文検索"), std::string("論文検索").size(), ""),
+         description("http://x/?q={searchTerms}", with(&Parts::name, "<ShortName></ShortName>")),
          TESSEL_E_OPENSEARCH_UNREADABLE},
         {"entities", "<!DOCTYPE o [<!ENTITY e \"x\">]>" + description("http://x/?q={searchTerms}"),
          TESSEL_E_OPENSEARCH_UNREADABLE},
@@ -171,8 +210,8 @@
         {"a user name before the host", description("http://evil.example@x/?q={searchTerms}"),
          TESSEL_E_OPENSEARCH_UNUSABLE},
         {"EUC-JP",
-         description("http://x/?q={searchTerms}")
-             .replace(description("").find("UTF-8</Input"), 5, "EUC-JP"),
+         description("http://x/?q={searchTerms}",
+                     with(&Parts::encoding, "<InputEncoding>EUC-JP</InputEncoding>")),
          TESSEL_E_OPENSEARCH_UNUSABLE},
         {"request too long",
          description("http://x/?q={searchTerms}&amp;p=" + std::string(1100, 'p')),
@@ -188,10 +227,78 @@
     }
     // The RSS template is valid extra content; only the 64-byte buffer makes this description too
     // long.
-    const std::string fine = description("http://x/?q={searchTerms}", rss);
+    const std::string fine = description("http://x/?q={searchTerms}", with(&Parts::extra, rss));
     char small[64];
     EXPECT_EQ(OpenSearchSite(fine.data(), int32_t(fine.size()), small, sizeof small),
               TESSEL_E_OPENSEARCH_TOO_LONG);
+}
+
+TEST_F(UserSites, AnOpenSearchSiteIsFiledByItsLanguageAndTags)
+{
+    const std::string search = "http://127.0.0.1/a?q={searchTerms}";
+    // Any language that begins with "ja" is Japanese; another one, or none, counts as English.
+    const Parts regional = with(&Parts::language, "<Language>ja-JP</Language>");
+    EXPECT_EQ(statement(entry(description(search, regional)), "LANG"), "日本語");
+    const Parts english = with(&Parts::language, "<Language>en</Language>");
+    EXPECT_EQ(statement(entry(description(search, english)), "LANG"), "英語");
+    EXPECT_EQ(statement(entry(description(search, with(&Parts::language, ""))), "LANG"), "英語");
+    // Without tags the name is the search key.
+    EXPECT_EQ(statement(entry(description(search, with(&Parts::tags, ""))), "SKEY"), "論文検索");
+}
+
+// The two descriptions share their name, so the second block replaces the first at index 2.
+TEST_F(UserSites, AnOpenSearchSiteIsSentTheBytesOfItsInputEncoding)
+{
+    const std::string sjis =
+        entry(description("http://127.0.0.1/a?q={searchTerms}",
+                          with(&Parts::encoding, "<InputEncoding>Shift_JIS</InputEncoding>")));
+    EXPECT_EQ(statement(sjis, "MEMO"), "AND");
+    ASSERT_EQ(UserSiteAdd(sjis.c_str()), 0);
+    ASSERT_EQ(LoadSite(), 3);
+    EXPECT_NE(request(2, 0, "日 月").find("q=%93%FA+%8C%8E"), std::string::npos);
+
+    const std::string utf8 = entry(description(
+        "http://127.0.0.1/a?q={searchTerms}&amp;ie={inputEncoding?}&amp;oe={outputEncoding?}"));
+    EXPECT_EQ(statement(utf8, "MEMO"), "AND UTF8");
+    EXPECT_EQ(statement(utf8, "AND"), "http://127.0.0.1/a?q=_WORD1_+_WORD2_&ie=UTF-8&oe=UTF-8");
+    ASSERT_EQ(UserSiteAdd(utf8.c_str()), 0);
+    ASSERT_EQ(LoadSite(), 3);
+    EXPECT_NE(request(2, 0, "日 月").find("q=%E6%97%A5+%E6%9C%88"), std::string::npos);
+}
+
+TEST_F(UserSites, AnOpenSearchSiteCountsFromTheOffsetsOfItsUrl)
+{
+    const std::string byIndex =
+        entry(description("http://127.0.0.1/a?q={searchTerms}&amp;start={startIndex?}",
+                          with(&Parts::url, R"(type="application/atom+xml" indexOffset="1")")));
+    EXPECT_EQ(statement(byIndex, "AND"), "http://127.0.0.1/a?q=_WORD1_+_WORD2_&start=_NUM_1,20");
+    ASSERT_EQ(UserSiteAdd(byIndex.c_str()), 0);
+    ASSERT_EQ(LoadSite(), 3);
+    // Page 2 is two steps of 20 past the first hit, whose number is 1.
+    EXPECT_NE(request(2, 2, "a b").find("&start=41"), std::string::npos);
+
+    const std::string byPage =
+        entry(description("http://127.0.0.1/a?q={searchTerms}&amp;p={startPage?}",
+                          with(&Parts::url, R"(type="application/atom+xml" pageOffset="0")")));
+    EXPECT_EQ(statement(byPage, "AND"), "http://127.0.0.1/a?q=_WORD1_+_WORD2_&p=_NUM_0,1");
+    ASSERT_EQ(UserSiteAdd(byPage.c_str()), 0);
+    ASSERT_EQ(LoadSite(), 3);
+    EXPECT_NE(request(2, 2, "a b").find("&p=2"), std::string::npos);
+}
+
+TEST_F(UserSites, AnOpenSearchSiteTakesRssUnlessThereIsAnAtomTemplate)
+{
+    // The Atom suggestions don't count: the RSS template is the only one with results.
+    Parts parts = with(&Parts::url, "type=\"application/rss+xml\"");
+    const std::string rss = entry(description("http://127.0.0.1/rss?q={searchTerms}", parts));
+    EXPECT_EQ(statement(rss, "FEED"), "RSS");
+    EXPECT_EQ(statement(rss, "AND"), "http://127.0.0.1/rss?q=_WORD1_+_WORD2_");
+    // An Atom template is preferred even when it comes after the RSS one.
+    parts.extra = "<Url type=\"application/atom+xml\" rel=\"results\" "
+                  "template=\"http://127.0.0.1/atom?q={searchTerms}\"/>";
+    const std::string atom = entry(description("http://127.0.0.1/rss?q={searchTerms}", parts));
+    EXPECT_EQ(statement(atom, "FEED"), "ATOM");
+    EXPECT_EQ(statement(atom, "AND"), "http://127.0.0.1/atom?q=_WORD1_+_WORD2_");
 }
 
 TEST_F(UserSites, ATemplateWithoutAPathHasItsHostAlone)
